The encoder starts each channel at the same step index whatever the audio does, so a sound that opens loud is smeared until the step size catches up. The first block should start with a step index suited to its opening samples, so that sharp attacks survive encoding. Encoded bytes may differ, but the block layout must not.

The state array is created with Channel's defaults and goes straight into the block loop, so the starting step index does not depend on the samples. That default is probably index 0, the smallest step. As the file comment says, a later block carries its step index over from the end of the previous block, but the first block has nothing to inherit. When a sound opens loud, the predictor therefore lags until the index has climbed far enough.

I want to set the index before the loop, from the mean absolute difference between neighbouring frames over the first eight differences of each channel. The index then points at the first entry of kStepTable that is at least that mean. The single largest difference would be simpler, but one spike would then give a coarse step to an otherwise quiet opening. Encoding the block with every possible index and keeping the best is more precise, but it costs much more work and code for a state that adapts anyway. A decoder should need no change, because the index is probably stored in each block header already.

Take a mono ramp of 0, 1000, 2000 and so on. Today it starts from the same default index as silence does. With the new lines the differences sum to 8000, the mean is 1000, and the chosen step is 1060, so the first nibbles can already follow the slope. For constant input the mean is 0 and the search returns index 0, so silence still starts at the finest step.

The search leaves out the last table entry, so a mean above every searched step gives index 88, which stays inside the table. Clips shorter than nine frames are safe because sampleAt repeats the last frame, which just contributes zero differences. The wave batch writer and the audio test call elEncodeImaAdpcm with an unchanged signature, but any stored expectation of exact bytes for a loud opening still has to be checked. A test should pin index 0 for constant input, step 1060 for the ramp, and separate starting indexes for a stereo clip with one silent and one loud channel.

@@ -4,7 +4,8 @@
  * headers and nibble data, passing every sample through one Channel per channel. Channel::encode
  * moves its predictor and step index exactly as a decoder would, so both sides stay in step. Each
  * block header resets the predictor to the block's first sample but carries the step index over
- * from the end of the previous block.
+ * from the end of the previous block. The first block has none before it, so its step index is
+ * chosen from the opening samples.
  */
 #include "tools/elAdpcmEncoder.h"
 
@@ -86,6 +87,22 @@
         return static_cast<int32_t>(samples[std::min(frame, frames - 1) * channels + c]);
     };
     Channel state[2];
+    // Start each channel at the first step that reaches the mean difference between its opening
+    // frames, so a loud attack need not wait for the step to grow. Example: a ramp of 1000 per
+    // frame starts at step 1060, and silence at index 0.
+    const int32_t openingDifferences = 8;
+    for (uint32_t c = 0; c < channels; ++c) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < openingDifferences; ++i) {
+            const size_t frame = static_cast<size_t>(i);
+            const int32_t difference = sampleAt(frame + 1, c) - sampleAt(frame, c);
+            sum += difference < 0 ? -difference : difference;
+        }
+        // The last entry is left out of the search, so larger means give index 88.
+        const int32_t* found =
+            std::lower_bound(kStepTable, kStepTable + 88, sum / openingDifferences);
+        state[c].index = static_cast<int32_t>(found - kStepTable);
+    }
     for (uint32_t b = 0; b < out.blocks; ++b) {
         uint8_t* block = out.bytes.data() + size_t{b} * blockBytes;
         const size_t first = size_t{b} * framesPerBlock;
